On an invoice of a company in an IVA country, the CFOP search still narrows its list by comparing the company's state with the partner's. The exit of the CFOP field makes no such comparison there, so a user can type a valid entry code that the search refuses to show. The search should narrow by state only on invoices where the exit compares the states, and otherwise offer all entry CFOPs. Typed codes must be accepted or refused exactly as today, with the same messages, and the CFOP name must be written to the item in the same cases.

The search and the exit each decide for themselves whether the states matter, and they decide differently. b_cfopClick adds a TIPO_NATUREZA condition whenever EH_FRETE is not 1. DBEdit18Exit compares TIPO_NATUREZA with the states only when EH_FRETE is 0 and paisIva() is false. The comment above the search says it lists codes under the same geography that the exit checks, and for a company in an IVA country that is not true.

Take an invoice with EH_FRETE at 0, paisIva() true, and UF_EMPRESA and UF_CLIENTE_FORNECEDOR both holding the same state. Today the search appends TIPO_NATUREZA = 'DE', so an entry CFOP stored as FE never appears in the list. If the user types that FE code instead, the exit skips the three state tests and goes on to write its name. With the condition shared, paisIva() makes it false, nothing is appended for the states, and the same FE code can be picked from the list.

The exit is the side to follow. It decides what may stay on the item, while the search only helps to find a code, so a list narrower than the rule hides valid choices. Making the exit stricter would refuse codes that users can enter now. Adding a paisIva() test to the search alone would cure the IVA case, but the rule would still be written twice and could drift apart again. I prefer one small predicate, confereEstados, which takes the invoice row and is asked by both handlers.

The predicate has to be the exit's condition as it stands: EH_FRETE equal to 0 and paisIva() false. This differs from the search's present test in one more respect, because a value of EH_FRETE other than 0 or 1 narrows the list today although the exit then compares nothing. The field is probably a plain flag, so this may never occur, but following the exit is right there too. Freight invoices with EH_FRETE at 1 keep the unrestricted list, since both the old and the new condition are false for them.

In the exit, the paisIva() test is nested inside the EH_FRETE test, and the outer block also writes DESCRICAO_NATUREZA_OPERACAO. If I simply put the predicate on the outer block, an IVA company would stop getting the CFOP's name on the item. So the name has to stand on its own, after the state tests, still requiring EH_FRETE at 0 and a dataset in edit or insert. A refused code still never reaches that write, because recusa ends in Abort, which raises. A short comment should say why the two conditions differ.

I considered going further and having a helper return the expected kind, DE, FE or EI, for both sides to use. That looks neat, but the exit runs its tests in sequence. If both states are EX, a DE code passes the first test and is refused by the second, and an EI code is refused by the first. A single expected kind would change that outcome, which nobody needs for this purpose. The three tests therefore keep their order, their conditions and their messages, and only their indentation changes.

For a company outside the IVA country nothing moves on ordinary invoices. With EH_FRETE at 0, a company in SP and a partner in RJ, the old search condition is true and so is the new one, so the list is narrowed as before. The exit still refuses a DE code there with the message that it is not Fora do Estado. The comment above the search has to name the IVA case next to the freight case, as it currently gives freight as the only exemption.

Tests should pin the SQL handed to the search: no TIPO_NATUREZA condition for an IVA company with EH_FRETE at 0, and the 'DE' condition for a company elsewhere whose state equals the partner's. On the exit side, an IVA invoice with EH_FRETE at 0 must still receive DESCRICAO_NATUREZA_OPERACAO, and a freight invoice must still leave that field alone. One refusal per state test, outside the IVA country, would guard the regrouped block.

@@ -14,12 +14,22 @@
 using namespace item;
 using detalhe::emEdicao;
 
+namespace {
+
+// Whether the CFOP's kind has to agree with the states of the company and the partner: not on a
+// freight invoice, nor for a company in an IVA country. The search and the exit both ask here, so
+// that the search never hides a code for its kind when the exit would take it.
+bool confereEstados(TDataSet* nota) { return inteiro(nota, "EH_FRETE") == 0 && !paisIva(); }
+
+} // namespace
+
 // Keeps the CFOP as it stands on entry, so that DBEdit18Exit can tell a real change from a mere
 // pass through the field.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit18Enter(QObject*) { Cfop_Old = texto(MainTable, "CODIGO_NATUREZA_OPERACAO"); }
 
 // Lists entry CFOPs under the same geography that DBEdit18Exit checks, so a company in SP with a
-// partner in RJ sees only FE codes. With EH_FRETE at 1 neither side looks at the states. The exit
+// partner in RJ sees only FE codes. Where confereEstados is false, on a freight invoice or in an
+// IVA country, neither side looks at the states and every entry CFOP is listed. The exit
 // is called by hand because the choice is written through the dataset and not typed.
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_cfopClick(QObject*)
 {
@@ -28,7 +38,7 @@
     TDataSet* nota = notaAberta();
     QString sql = QStringLiteral("SELECT NOME \"Descrição\", CODIGO_NATUREZA_OPERACAO \"Código\" FROM KORVEL_MAT.NATUREZA_OPERACAO WHERE "
                                  "OPERACAO = 'E'");
-    if (inteiro(nota, "EH_FRETE") != 1) {
+    if (confereEstados(nota)) {
         const QString ufEmpresa = texto(nota, "UF_EMPRESA"), ufParceiro = texto(nota, "UF_CLIENTE_FORNECEDOR");
         if (ufEmpresa == ufParceiro)
             sql += QStringLiteral(" AND TIPO_NATUREZA = 'DE'");
@@ -115,23 +125,22 @@
                                   {{QStringLiteral("CODIGO_NATUREZA_OPERACAO"), cfop}});
     if (natureza->IsEmpty())
         recusa(QStringLiteral("CFOP inexistente !"));
-    if (inteiro(nota, "EH_FRETE") == 0) {
-        if (!paisIva()) {
-            const QString tipo = texto(natureza.get(), "TIPO_NATUREZA");
-            const QString ufEmpresa = texto(nota, "UF_EMPRESA"), ufParceiro = texto(nota, "UF_CLIENTE_FORNECEDOR");
-            // The first test that fails ends the exit. A company in SP needs DE with a partner in
-            // SP, FE with one in RJ and EI with one in EX; the last test leaves EX out, or a right
-            // EI code would be refused as not FE.
-            if (ufEmpresa == ufParceiro && tipo != QLatin1String("DE"))
-                recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é de Dentro do Estado!"));
-            if (ufParceiro == QLatin1String("EX") && tipo != QLatin1String("EI"))
-                recusa(QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !"));
-            if (ufEmpresa != ufParceiro && tipo != QLatin1String("FE") && ufParceiro != QLatin1String("EX"))
-                recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!"));
-        }
-        if (emEdicao(item))
-            grava(item, "DESCRICAO_NATUREZA_OPERACAO", bruto(natureza.get(), "NOME"));
+    if (confereEstados(nota)) {
+        const QString tipo = texto(natureza.get(), "TIPO_NATUREZA");
+        const QString ufEmpresa = texto(nota, "UF_EMPRESA"), ufParceiro = texto(nota, "UF_CLIENTE_FORNECEDOR");
+        // The first test that fails ends the exit. A company in SP needs DE with a partner in
+        // SP, FE with one in RJ and EI with one in EX; the last test leaves EX out, or a right
+        // EI code would be refused as not FE.
+        if (ufEmpresa == ufParceiro && tipo != QLatin1String("DE"))
+            recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é de Dentro do Estado!"));
+        if (ufParceiro == QLatin1String("EX") && tipo != QLatin1String("EI"))
+            recusa(QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !"));
+        if (ufEmpresa != ufParceiro && tipo != QLatin1String("FE") && ufParceiro != QLatin1String("EX"))
+            recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!"));
     }
+    // The name hangs on the freight flag alone: a company in an IVA country gets it as well.
+    if (inteiro(nota, "EH_FRETE") == 0 && emEdicao(item))
+        grava(item, "DESCRICAO_NATUREZA_OPERACAO", bruto(natureza.get(), "NOME"));
     // 4.
     Valor_Unitario(DBEdit18);
     // Reached only when no step refused, so a refused CFOP does not become the old value here.
